When a setup step of the reports test goes wrong, the failure points at the wrong place or gives no reason. A company or customer answer without an id goes unnoticed, and the test carries on with an empty id. A payment that cannot be written is reported as a bare false, and a refused report request is labelled as "no answer". Make the test stop at the setup step that failed, show the answer or the database's own message, and tell a missing answer, an unreadable one and a refusal apart. What the test expects of the reports stays as it is.

The test is a chain: the company id goes into the customer request, both ids go into the invoice request, and the invoice id goes into the payment that is written straight into the database. The report expectations mean something only if each link holds. At present the test checks the onboarding answer and the invoice id, but not the steps between them. A fault there surfaces later, under the name of another step.

The cause lies partly in `field`. It returns "" for a refusal, an unparsable line and a missing or non-string member, and its comment leaves it to callers to test for empty. The calls for `company` and `business` do not do that. They also pass the answer of `ask` directly into `field`, so the line that would explain the problem is gone by the time anyone wants it. The answer to `reinitialize_database` is dropped altogether.

Suppose `create_business` is refused. Under the present lines `business` is "", and the invoice request goes out with `"business_id":""`. The test then probably fails at the invoice, or later at a revenue figure, and neither message mentions the customer. With the new lines the raw answer is kept in `customer`, and the test stops at `ASSERT_FALSE(business.empty())` with that answer printed. The company step gets the same treatment.

For `reinitialize_database` I do not want to assert a particular result, because nothing in these lines says what its success answer looks like. It is enough to keep the answer and print it beside the one from `get_company` when the company id is empty. If reopening the database goes wrong, the next request is where it most likely shows, and the message then holds both answers.

`mark_paid` has a similar problem, since it reduces everything to one bool. A wrong path, a statement that does not prepare, a lock that outlasts the 5000 ms busy timeout and an unknown invoice id all come out as false, and `ASSERT_TRUE` can then say only that true was expected. SQLite has a text for the first three of these, but the connection is closed without anyone reading it.

There is also a small hole in its logic, because the results of the two `sqlite3_bind_text` calls are ignored. An unbound parameter counts as NULL. If the first bind failed and the second succeeded, the UPDATE would still match the row, set the status to paid with a NULL `paid_at`, and return true. That is very unlikely, as it takes something like an allocation failure, but the function would then claim a payment date that it never stored. Checking both binds closes the hole and fits into the same chain of steps.

I let `mark_paid` return a text that is empty on success and otherwise names the step and the reason. An alternative is to keep the bool and call `ADD_FAILURE` inside the helper, but then the helper reports and the caller still has to stop, which gives two failures for one cause. With a text, a single `ASSERT_EQ` against "" does both. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before `sqlite3_finalize` and `sqlite3_close`. The unknown id needs its own wording, because the UPDATE ends in `SQLITE_DONE` there and SQLite has no error to report. For an id "x" that matches nothing, the present result is false and the new one is "update: 0 invoices with id 'x'".

`ok_text` is the third spot. It writes "<no answer: ...>" whenever there is no `ok` member, even if the runner did answer. For a line such as `{"id":0,"error":"locked"}` it gives `<no answer: {"id":0,"error":"locked"}>` today, which contradicts itself. The new lines give `<refused: {"id":0,"error":"locked"}>`. `Session::ask` returns an empty line when nothing came in time or the pipe closed, and that case now reads "<no answer>" instead of "<no answer: >". A line that does not parse gets its own label together with the parser's error text. For an answer that does have `ok`, the JSON text is still made by `json::to_string` on that member, so the report expectations compare the same strings.

Some edge cases in the connection handling need care. When the open fails, SQLite normally still hands back a handle, so the message can be read from it and the handle still has to be closed. If the handle is null, `sqlite3_errmsg` answers with an out-of-memory text, and finalizing or closing a null pointer does nothing. The cleanup can therefore stay on one common path at the end, with the statement pointer declared at the top as null.

What the test should pin down is that the company and customer ids are there before they are used, and that the payment changed exactly one invoice. On a healthy run these checks hold, since the later requests depend on those ids and the payment already has to succeed. The year and revenue expectations need no change.

@@ -22,9 +22,12 @@
 // pick it up. Two small helpers take answer lines apart: one gives back the whole result as JSON
 // text, the other a single string member.
 std::string ok_text(const std::string& line) {
+  // Session::ask gives back an empty line when nothing came in time or the runner has ended.
+  if (line.empty()) return "<no answer>";
   auto v = json::parse(line);
-  const json::Value* part = v ? v->find("ok") : nullptr;
-  return part ? json::to_string(*part) : "<no answer: " + line + ">";
+  if (!v) return "<unreadable answer: " + v.error() + ": " + line + ">";
+  const json::Value* part = v->find("ok");
+  return part ? json::to_string(*part) : "<refused: " + line + ">";
 }
 
 std::string field(const std::string& line, const char* key) {
@@ -32,34 +35,45 @@
   const json::Value* ok = v ? v->find("ok") : nullptr;
   const json::Value* m = ok ? ok->find(key) : nullptr;
   // A refusal, an unparsable line and a missing or non-string member all come back as "", so
-  // callers test for empty.
+  // callers test for empty and print the line itself, which still tells these cases apart.
   return m && m->is_string() ? m->as_string() : std::string();
 }
 
-// What the payment command stores, written the way it would have on 5 January.
-bool mark_paid(const std::filesystem::path& db, const std::string& id, const std::string& paid_at) {
+// What the payment command stores, written the way it would have on 5 January. Gives back "" when
+// exactly one invoice was changed, otherwise the step that failed and the reason.
+std::string mark_paid(const std::filesystem::path& db, const std::string& id, const std::string& paid_at) {
   sqlite3* c = nullptr;
-  bool done = false;
+  sqlite3_stmt* st = nullptr;
+  std::string fault;
+  // SQLite's message is about the latest call on the connection, so it is read right after the
+  // call that failed.
+  auto failed = [&](const std::string& step) { fault = step + ": " + sqlite3_errmsg(c); };
   // Without SQLITE_OPEN_CREATE a wrong path fails here instead of leaving a new, empty database
   // behind.
-  if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    failed("open " + db.string());
+  } else {
     // The runner still has its session open, so a lock it holds is waited out for up to 5 seconds.
     sqlite3_busy_timeout(c, 5000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c, "UPDATE invoices SET status = 'paid', paid_at = ?1 WHERE id = ?2", -1, &st, nullptr) ==
+    if (sqlite3_prepare_v2(c, "UPDATE invoices SET status = 'paid', paid_at = ?1 WHERE id = ?2", -1, &st, nullptr) !=
         SQLITE_OK) {
-      sqlite3_bind_text(st, 1, paid_at.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-      // An UPDATE that matches no row also ends in SQLITE_DONE; the change count turns an unknown
-      // id into false.
-      done = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(c) == 1;
+      failed("prepare");
+    } else if (sqlite3_bind_text(st, 1, paid_at.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+               sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      failed("bind");
+    } else if (sqlite3_step(st) != SQLITE_DONE) {
+      failed("update");
+    } else if (const int changed = sqlite3_changes(c); changed != 1) {
+      // An UPDATE that matches no row also ends in SQLITE_DONE, so an unknown id shows only in the
+      // change count.
+      fault = "update: " + std::to_string(changed) + " invoices with id '" + id + "'";
     }
-    // Finalizing comes before the close, because sqlite3_close refuses a connection with
-    // unfinalized statements.
-    sqlite3_finalize(st);
   }
+  // Finalizing comes before the close, because sqlite3_close refuses a connection with
+  // unfinalized statements.
+  sqlite3_finalize(st);
   sqlite3_close(c);
-  return done;
+  return fault;
 }
 
 TEST(ReportsInvokeTest, ADecemberInvoicePaidInJanuaryShowsInTheYearOfItsPayment) {
@@ -71,13 +85,16 @@
   const auto data = home.root() / "administratie";
   ASSERT_EQ(ask("initialize_onboarding", "{\"dataPath\":\"" + data.string() + "\",\"company\":{\"name\":\"Eigen\"}}"),
             "{\"id\":0,\"ok\":null}");
-  ask("reinitialize_database", "{}");
-  const std::string company = field(ask("get_company", "{}"), "id");
-  const std::string business =
-      field(ask("create_business", "{\"business\":{\"id\":\"\",\"company_id\":\"" + company +
-                                       "\",\"name\":\"Klant\",\"payment_term\":14,\"is_customer\":true,"
-                                       "\"is_supplier\":false,\"is_active\":true,\"created_at\":\"\"}}"),
-            "id");
+  const std::string reopened = ask("reinitialize_database", "{}");
+  const std::string own = ask("get_company", "{}");
+  const std::string company = field(own, "id");
+  ASSERT_FALSE(company.empty()) << "reinitialize_database: " << reopened << "\nget_company: " << own;
+  const std::string customer =
+      ask("create_business", "{\"business\":{\"id\":\"\",\"company_id\":\"" + company +
+                                 "\",\"name\":\"Klant\",\"payment_term\":14,\"is_customer\":true,"
+                                 "\"is_supplier\":false,\"is_active\":true,\"created_at\":\"\"}}");
+  const std::string business = field(customer, "id");
+  ASSERT_FALSE(business.empty()) << customer;
   const std::string made = ask(
       "create_invoice_with_lines",
       "{\"request\":{\"invoice\":{\"id\":\"\",\"company_id\":\"" + company + "\",\"business_id\":\"" + business +
@@ -86,7 +103,7 @@
           "\"lines\":[{\"description\":\"Uren\",\"quantity\":1,\"unit_price\":923456,\"vat_rate\":0,\"total\":0}]}}");
   const std::string id = field(made, "id");
   ASSERT_FALSE(id.empty()) << made;
-  ASSERT_TRUE(mark_paid(data / "brevaan.db", id, "2026-01-05T10:00:00+00:00"));
+  ASSERT_EQ(mark_paid(data / "brevaan.db", id, "2026-01-05T10:00:00+00:00"), "");
 
   EXPECT_EQ(ok_text(ask("get_available_years", "{}")), "[2026,2025]");
   EXPECT_EQ(ok_text(ask("get_monthly_revenue", "{\"year\":2026}")), "[{\"month\":\"01\",\"revenue\":923456}]");
